The tests for the text that FormatTypeBarLayout writes leave mistakes unnoticed. The full-layout case uses row 0, gives the width the same 150 as the docked right edge, and expects only the flag digits 0111. The oversized-number case checks that the string grows, but not what it contains.

Please pin down the written text: a distinct row and width, every combination of the floating, visible and auto-hide flags, and each side of both rectangles in its own position, including numbers wider than six characters. A stored layout with fields mixed up would otherwise pass.

The full-layout case compares the whole formatted string, so it looks complete, but its inputs are weak. It sets row to 0, and the expected text has twelve zeros in that position. A formatter that ignored row and always wrote zero there would satisfy the check. The width is 150, and the right edge of dockedRect is also 150, so a formatter that took the width from the docked right edge would pass as well.

The flag digits have a similar problem. The case has floating false, visible true and autoHide true, and expects 0111. The header says the four digits are floating, visible, auto-hide and auto-hide once more. With visible and auto-hide both set, 0111 cannot show which of the last three digits belongs to which flag. It also cannot show that the first digit follows floating, because a constant zero gives the same result.

The oversized-number case has the opposite weakness. It formats a layout with a rectangle field wider than six characters, and then requires only that the string is longer than 8u + 88u and that the flags parse back. A formatter that put the wide number in the wrong field, or damaged its neighbours, could still pass both checks. The comment there promises that the string lengthens, and I want the exact text to be pinned as well.

For the full-layout case the smallest fix is to choose better inputs. Row becomes 3 and mruWidth becomes 175, so the expected text for alignment, row and width changes from 000000004096000000000000000000000150 to 000000004096000000000003000000000175. The formatter that ignores row passes today and fails with the new values, because it writes 000000000000 where 000000000003 is expected. The one that copies the docked right edge writes 000000000150 and fails against 000000000175. Zero padding of a zero value stays covered, since the docked top is still 0.

For the flags I prefer a parameterised suite over three booleans to a few more handwritten layouts. There are only eight combinations, and Combine with Bool generates them without a table that could leave one out. Each case starts from a default TypeBarLayout, whose numbers are all zero, so the expected value is 84 zeros followed by the four digits. With floating and visible set and auto-hide clear, the expected string is TypeBar:, the 84 zeros and 1100. With only auto-hide set, it ends in 0011, which shows that the repeated digit follows auto-hide and not visible.

The same suite passes the string to ParseTypeBarLayout and compares the two flags it returns with the ones that went in. That matters because the settings store keeps this text between the two functions, and a flag that changes on the way would probably show up as a pane in the wrong state. Floating is checked only in the written text, since TypeBarFlags has no member for it. I assign the tuple with std::tie straight into the layout, so the expected digits and the comparisons after parsing both read from the same object.

For the rectangles, one layout with eight different numbers would catch a swapped pair, but it would say little about what a wide number does in each position. A suite with one case per side is more precise. Each case holds a pointer to the rectangle, a pointer to the side and the number of characters before that side's field. The order is left, right, top, bottom, so the offsets are 0, 6, 12 and 18 for floatRect, and 24, 30, 36 and 42 for dockedRect. The struct declares its members in the different order left, top, right, bottom, which is the kind of mismatch that makes a swap easy.

Every side is tried with 000007, -00042, 999999, -1234567 and 12345678. The test uses the expected text as its input and converts it with std::stoi, so the number and its written form cannot drift apart. The first three fill the six characters exactly, and the last two take eight. For a docked top of -1234567 I expect 36 zeros after the name, then -1234567, then 42 zeros and 0011. That string is two characters longer than a normal one, and its flags must still parse as not visible and auto-hidden. The length check alone would accept the same number in the docked right field.

The existing oversized case remains useful because it has two wide numbers at once, next to each other. I keep its length check and state the whole text beside it: -1234567 and 12345678 as left and right, then 72 zeros for the remaining six rectangle fields and the three twelve-character numbers, then 0011. I do not try wide values for alignment, row or width. With a 32-bit int the longest decimal form has eleven characters, so their twelve-character fields cannot overflow.

The expectations follow from the format that the header documents, so the formatter and the parser should need no change. The new cases need the standard headers for std::size_t, std::string and std::tuple, which I include directly. The summary comment at the top should also mention the wider coverage. I keep every number in the wide cases at eight characters and do not go to the limits of int, because the aim is to fix field positions and the documented behaviour for overlong numbers, and eight characters already exceed the field.

@@ -2,11 +2,16 @@
  * Tests FormatTypeBarLayout, which writes the type bar's float and docked rectangles, alignment,
  * row, width and flags as "TypeBar:" followed by fixed-width digit fields. It also tests
  * ParseTypeBarLayout, which reads back only the visible and auto-hide flags and gives defaults for
- * short values.
+ * short values. Each combination of the three flags, and each side of the two rectangles, has a
+ * case of its own.
  */
 #include "editor/type_bar_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace tvl {
 namespace {
@@ -16,8 +21,8 @@
   l.floatRect = {10, 20, 30, 40};   // left, top, right, bottom
   l.dockedRect = {-5, 0, 150, 400};
   l.alignment = 0x1000;
-  l.row = 0;
-  l.mruWidth = 150;
+  l.row = 3;
+  l.mruWidth = 175;  // unlike the docked right edge
   l.floating = false;
   l.visible = true;
   l.autoHide = true;
@@ -29,13 +34,32 @@
             "TypeBar:"
             "000010000030000020000040"   // left, right, top, bottom
             "-00005000150000000000400"
-            "000000004096000000000000000000000150"
+            "000000004096000000000003000000000175"   // alignment, row, width
             "0111");
   EXPECT_EQ(s.size(), 8u + 88u);
   const auto flags = ParseTypeBarLayout(s);
   EXPECT_TRUE(flags.visible);
   EXPECT_TRUE(flags.autoHide);
 }
+
+class TypeBarWrittenFlagsTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(TypeBarWrittenFlagsTest, EndTheValueAndReadBack) {
+  TypeBarLayout l;
+  std::tie(l.floating, l.visible, l.autoHide) = GetParam();
+  const std::string s = FormatTypeBarLayout(l);
+  // Floating, visible and auto-hide take one digit each, and auto-hide is written a second time.
+  const std::string autoHide = l.autoHide ? "1" : "0";
+  EXPECT_EQ(s, "TypeBar:" + std::string(84, '0') + (l.floating ? "1" : "0") +
+                   (l.visible ? "1" : "0") + autoHide + autoHide);
+  const auto flags = ParseTypeBarLayout(s);
+  EXPECT_EQ(flags.visible, l.visible);
+  EXPECT_EQ(flags.autoHide, l.autoHide);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, TypeBarWrittenFlagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 struct FlagCase {
   std::string tail;  // the last four characters of an 88-character value
@@ -80,10 +104,48 @@
   // An oversized rectangle field lengthens the string, yet the flags must still parse back as
   // written.
   EXPECT_GT(s.size(), 8u + 88u);
+  // Left and right are written whole, and the fields after them keep their own widths.
+  EXPECT_EQ(s, "TypeBar:-123456712345678" + std::string(72, '0') + "0011");
   const auto flags = ParseTypeBarLayout(s);
   EXPECT_FALSE(flags.visible);
   EXPECT_TRUE(flags.autoHide);
 }
+
+struct RectSideCase {
+  PaneRect TypeBarLayout::*rect;
+  int PaneRect::*side;
+  std::size_t offset;  // characters of the value before this side's field
+};
+
+class TypeBarRectSideTest : public ::testing::TestWithParam<RectSideCase> {};
+
+TEST_P(TypeBarRectSideTest, IsWrittenInItsOwnPlace) {
+  const RectSideCase& c = GetParam();
+  // The last two numbers are wider than the six characters of the field.
+  for (const char* text : {"000007", "-00042", "999999", "-1234567", "12345678"}) {
+    TypeBarLayout l;
+    (l.*c.rect).*c.side = std::stoi(text);
+    l.visible = false;
+    l.autoHide = true;
+    const std::string s = FormatTypeBarLayout(l);
+    EXPECT_EQ(s, "TypeBar:" + std::string(c.offset, '0') + text +
+                     std::string(78 - c.offset, '0') + "0011");
+    const auto flags = ParseTypeBarLayout(s);
+    EXPECT_FALSE(flags.visible) << text;
+    EXPECT_TRUE(flags.autoHide) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TypeBarRectSideTest,
+    ::testing::Values(RectSideCase{&TypeBarLayout::floatRect, &PaneRect::left, 0},
+                      RectSideCase{&TypeBarLayout::floatRect, &PaneRect::right, 6},
+                      RectSideCase{&TypeBarLayout::floatRect, &PaneRect::top, 12},
+                      RectSideCase{&TypeBarLayout::floatRect, &PaneRect::bottom, 18},
+                      RectSideCase{&TypeBarLayout::dockedRect, &PaneRect::left, 24},
+                      RectSideCase{&TypeBarLayout::dockedRect, &PaneRect::right, 30},
+                      RectSideCase{&TypeBarLayout::dockedRect, &PaneRect::top, 36},
+                      RectSideCase{&TypeBarLayout::dockedRect, &PaneRect::bottom, 42}));
 
 TEST(TypeBarLayout, OnlyTheFirstColonSeparatesTheName) {
   // Whatever follows the first ':' is the value, a later ':' included.
